Several NativeDialog tests would still pass if the dialog mixed up its texts or callbacks. One test uses the same tag for title and message. The three-button test reuses one caption tag for accept and decline, presses just the last button and never reads the captions. The date picker test passes no change callback.

The tests should fail when title and message, button captions, button actions or the date picker's callbacks are exchanged. They should cover dialogs with one, two and three buttons. These parameters share types, so the compiler cannot catch a swap.

NativeDialog is mostly an ordering problem. Its functions take long runs of strings followed by runs of callbacks, and the strings all have one type, as do the button callbacks. If an overload forwards two of them in the wrong order, it still compiles. The tests are therefore the place where such a mistake has to surface, and several of them are built so that it cannot.

The clearest case is FormatWithoutPlaceholderShowsTheTextUnchanged. It opens the dialog with plain as both the title tag and the message tag, then expects No placeholder in both fields. If title and message change places, both fields still read No placeholder and the test passes. With ndBody as the message tag, the right order gives No placeholder and Body text, while the exchanged order gives Body text as the title and fails both checks.

ThreeButtonsAndPickersReachThePlatform has the same flaw twice. Its captions are txtOK, ndCancel and txtOK, so accept and decline both read OK! and could not be told apart even if the captions were compared, which they are not. It also presses just button 2 and expects decline. If the accept and neutral callbacks were exchanged, button 2 would still record decline and nothing would fail.

The cause is shared: the inputs are equal where they ought to differ, or an output is never looked at. So the first step is data. I add three entries to the table, ndAccept, ndLater and ndBody, with the texts Accept, Later and Body text. Together with the existing ndCancel they give a three-button dialog three different captions, and they give plain a message to stand beside. The opening comment should state this rule, because the next person to add a case could easily reuse a tag again.

For the buttons I loop over the indexes and open a fresh dialog for each one. The platform closes a dialog when one of its buttons is pressed, so a single dialog cannot serve three presses. Three copied blocks would work too, but they would hide that the same expectations hold each time. SCOPED_TRACE names the action under test, so a failure inside the loop still says which button it belongs to.

The callbacks currently assign to a string, and that loses information: if a press ran neutral and then decline, the string would end as decline and look right. I let each callback append to a vector and compare the whole vector with the single expected name. Under that stray double call the vector holds neutral and decline, which is not equal to a vector holding decline alone. A callback that never runs leaves the vector empty, and that fails as well.

The two-button dialog gets the same treatment in a new test, which presses yes on one dialog and no on the next. I use the formatted overload here because it has the most strings in a row. The title tag takes the value 7 with a leading space and the message tag takes 404, so the results should be Connection Error 7 and Error code 404, 404. Exchanged format values would give Connection Error404 and a message with 7 in both places. The test passes false for cancelable and expects to read false back, so a value fixed at true would show.

The one-button dialog is simpler, but its overload without format values deserves a direct check too. The new test reads the kind, title, message and caption, presses button 0 and expects exactly one call. In the existing formatted test the result of Press is discarded. I wrap it in EXPECT_TRUE, because Press answers false when there is no such dialog or button. A failure then separates a button that was not found from an action that did not run. The new tests check Press in the same way.

The picker part passes an empty function for onChange, so the callback could be dropped or connected to onClose without any complaint. I give it a real callback that stores into changed, report the 20th through Change, and expect changed to hold the 20th while closed still holds a default DateTime. The existing step then closes on the 18th. With the preset on the 17th, the three dates all differ, so each value can be traced to the call that produced it. I do not assert the boolean that Change returns, since the platform header does not spell out its meaning, and the effect on the callback is what matters.

The test without localization claims in its name that texts pass as given, yet it looks at the title and the message and not at the button. One more check expects the caption to be OK, exactly as passed. This differs from the table's OK!, so a lookup that replaced the caption with the localized text would not slip through.

I considered a shared helper that compares a whole OpenDialogInfo in one call, which would shorten the tests. I decided against it because its failure output would point at the helper instead of the field, and because the tests do not all care about the same fields. Plain EXPECT_EQ lines match how the neighbouring tests are written. I also stay away from what happens to the no action when a dialog is cancelled, and from pressing buttons whose action is empty. The headers promise nothing definite there, and a guess would turn into a false requirement.

No check is lost. The three-button kind is still compared, button 2 still has to reach decline as the last pass of the loop, and the picker's preset is still read before anything changes it. The new expectations follow from the documented order of the buttons, the documented pairing of actions with buttons, and the table in the fixture. I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. A useful manual check afterwards is to exchange two callbacks in one overload locally and see the matching test fail.

@@ -1,8 +1,8 @@
 /*
  * Checks how NativeDialog turns tags and formats into the texts of a platform dialog, and how
  * button presses and picked dates come back to the caller. The fixture supplies the text lookup
- * and the localization switch through static hooks; each test opens a dialog, then reads or
- * presses the topmost one.
+ * and the localization switch through static hooks; each test opens one or more dialogs, then
+ * reads or presses the topmost one. The texts within a dialog differ, so that a swap shows.
  */
 #include <map>
 
@@ -48,7 +48,11 @@
                                            {"txtConnectionErrorCode", "Error code {0}, {0}"},
                                            {"txtOK", "OK!"},
                                            {"ndCancel", "Cancel"},
-                                           {"plain", "No placeholder"}};
+                                           {"plain", "No placeholder"},
+                                           // Distinct captions, and a message to go with plain as title.
+                                           {"ndAccept", "Accept"},
+                                           {"ndLater", "Later"},
+                                           {"ndBody", "Body text"}};
 };
 
 // Each format is followed by its own argument: the empty one removes {0} from the title, and 100
@@ -61,15 +65,27 @@
   EXPECT_EQ(Top().title, "Connection Error");
   EXPECT_EQ(Top().message, "Error code 100, 100");
   EXPECT_EQ(Top().buttons, (std::vector<std::string>{"OK!"}));
-  NativeDialogPlatform::Press(Top().id, 0);
+  EXPECT_TRUE(NativeDialogPlatform::Press(Top().id, 0));
   EXPECT_TRUE(pressed);
+}
+
+TEST_F(NativeDialogTest, OneButtonDialogShowsItsTextsAndRunsItsActionOnce) {
+  Localize(true);
+  int presses = 0;
+  NativeDialog::OpenDialog("plain", "ndBody", "txtOK", [&] { ++presses; });
+  EXPECT_EQ(Top().kind, platform::DialogKind::Info);
+  EXPECT_EQ(Top().title, "No placeholder");
+  EXPECT_EQ(Top().message, "Body text");
+  EXPECT_EQ(Top().buttons, (std::vector<std::string>{"OK!"}));
+  EXPECT_TRUE(NativeDialogPlatform::Press(Top().id, 0));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(NativeDialogTest, FormatWithoutPlaceholderShowsTheTextUnchanged) {
   Localize(true);
-  NativeDialog::OpenDialogFormatted("plain", "x", "plain", "y", "txtOK", {});
+  NativeDialog::OpenDialogFormatted("plain", "x", "ndBody", "y", "txtOK", {});
   EXPECT_EQ(Top().title, "No placeholder");
-  EXPECT_EQ(Top().message, "No placeholder");
+  EXPECT_EQ(Top().message, "Body text");
 }
 
 // Just ndMissing is unknown, yet the tags that do have a text are shown raw as well: the message
@@ -86,30 +102,62 @@
                    "native popup:\ntxtConnectionError\tplain\tndMissing\tndCancel"));
 }
 
+// A press closes the dialog, so each button gets a dialog of its own.
+TEST_F(NativeDialogTest, YesAndNoKeepTheirCaptionsAndActions) {
+  Localize(true);
+  const std::vector<std::string> actions{"yes", "no"};
+  for (size_t button = 0; button < actions.size(); ++button) {
+    SCOPED_TRACE(actions[button]);
+    std::vector<std::string> chosen;
+    NativeDialog::OpenDialogFormatted(
+        "txtConnectionError", " 7", "txtConnectionErrorCode", "404", "ndAccept", "ndCancel",
+        [&] { chosen.push_back("yes"); }, [&] { chosen.push_back("no"); }, false);
+    EXPECT_EQ(Top().kind, platform::DialogKind::Confirm);
+    EXPECT_EQ(Top().title, "Connection Error 7");
+    EXPECT_EQ(Top().message, "Error code 404, 404");
+    EXPECT_EQ(Top().buttons, (std::vector<std::string>{"Accept", "Cancel"}));
+    EXPECT_FALSE(Top().cancelable);
+    EXPECT_TRUE(NativeDialogPlatform::Press(Top().id, button));
+    EXPECT_EQ(chosen, (std::vector<std::string>{actions[button]}));
+  }
+}
+
 // Localize() is not called, so the braces stay in the text and the arguments are dropped without
 // an error in the log.
 TEST_F(NativeDialogTest, WithoutLocalizationTextsPassAsGivenAndFormatsAreIgnored) {
   NativeDialog::OpenDialogFormatted("Title {0}", "a", "Body {0}", "b", "OK", {});
   EXPECT_EQ(Top().title, "Title {0}");
   EXPECT_EQ(Top().message, "Body {0}");
+  EXPECT_EQ(Top().buttons, (std::vector<std::string>{"OK"}));
   EXPECT_FALSE(log.Contains("Localization Error"));
 }
 
 TEST_F(NativeDialogTest, ThreeButtonsAndPickersReachThePlatform) {
   Localize(true);
-  std::string chosen;
-  NativeDialog::OpenDialog(
-      "plain", "plain", "txtOK", "ndCancel", "txtOK", [&] { chosen = "accept"; }, [&] { chosen = "neutral"; },
-      [&] { chosen = "decline"; });
-  EXPECT_EQ(Top().kind, platform::DialogKind::ThreeButtons);
-  // Buttons are numbered from 0 in the order accept, neutral, decline, so 2 must reach the last
-  // callback.
-  NativeDialogPlatform::Press(Top().id, 2);
-  EXPECT_EQ(chosen, "decline");
+  // Buttons are numbered from 0 in the order accept, neutral, decline.
+  const std::vector<std::string> actions{"accept", "neutral", "decline"};
+  for (size_t button = 0; button < actions.size(); ++button) {
+    SCOPED_TRACE(actions[button]);
+    std::vector<std::string> chosen;
+    NativeDialog::OpenDialog(
+        "plain", "ndBody", "ndAccept", "ndLater", "ndCancel", [&] { chosen.push_back("accept"); },
+        [&] { chosen.push_back("neutral"); }, [&] { chosen.push_back("decline"); });
+    EXPECT_EQ(Top().kind, platform::DialogKind::ThreeButtons);
+    EXPECT_EQ(Top().title, "No placeholder");
+    EXPECT_EQ(Top().message, "Body text");
+    EXPECT_EQ(Top().buttons, (std::vector<std::string>{"Accept", "Later", "Cancel"}));
+    EXPECT_TRUE(NativeDialogPlatform::Press(Top().id, button));
+    EXPECT_EQ(chosen, (std::vector<std::string>{actions[button]}));
+  }
 
-  engine::DateTime closed;
-  NativeDialog::OpenDatePicker(2030, 5, 17, {}, [&](engine::DateTime d) { closed = d; });
+  engine::DateTime changed, closed;
+  NativeDialog::OpenDatePicker(
+      2030, 5, 17, [&](engine::DateTime d) { changed = d; }, [&](engine::DateTime d) { closed = d; });
   EXPECT_EQ(Top().preset, engine::DateTime(2030, 5, 17));
+  // A new value reaches the change callback alone; the picker stays open.
+  NativeDialogPlatform::Change(Top().id, engine::DateTime(2030, 5, 20));
+  EXPECT_EQ(changed, engine::DateTime(2030, 5, 20));
+  EXPECT_EQ(closed, engine::DateTime());
   // Closes on the 18th, a day after the preset, to show that the callback receives the picked date
   // and not the one it opened with.
   NativeDialogPlatform::Close(Top().id, engine::DateTime(2030, 5, 18));
